FftCorrelation loses the quieter of its two signals when their levels are far apart. Both share one complex transform, so the louder signal's rounding error lands in the quieter one's spectrum. With a large enough gap, the correlation has its peak at the wrong lag or split over several. When one signal is entirely zero, the result can be rounding residue instead of zero. Correlations of finite signals should be as accurate for a very quiet signal as for one of similar level, and exactly zero when either is silent. Signals containing NaN or infinity should be transformed as they are today.

compute takes the two real signals packed as b[t] + i·a[t], runs one full-size complex transform, and lets crossSpectrum separate the spectra B and A again from the bins Z[k] and Z[N − k]. The algebra for this separation is right, and I see no reason to change it. The weakness is numerical: the separation assumes that both signals survived the transform with comparable precision, and nothing in compute ensures that.

Inside a complex transform, real and imaginary parts mix. A twiddle of −i moves a sample of b straight into an imaginary part, where it is added to samples of a. The rounding error of such a sum is relative to the larger operand. If b is far louder than a, each bin carries an error proportional to the level of b, and crossSpectrum then recovers A by subtracting terms that are mostly b. What remains is a plus an error that has nothing to do with the size of a. For moderate differences this only costs some digits, but for large ones it destroys the result.

A four-point case shows it by hand. Let b be 1 at t = 1 and zero elsewhere, and let a be 2^−60 at t = 0 and zero elsewhere. The exact correlation is 2^−60 at lag 3 and zero at the other lags. The imaginary part of Z[1] should be 2^−60 − 1, and that of Z[3] should be 2^−60 + 1. Doubles just below 1 are spaced 2^−53 apart, so these round to −1 and 1. For that pair of bins crossSpectrum computes an a of exactly zero, although the signal is there. Carried through the inverse, lags 1 and 3 both come out as 2^−61, so the peak is halved and tied with a lag that should be empty.

Silence is the extreme of the same problem. With a all zero, crossSpectrum relies on Z[N − k] being the exact conjugate of Z[k]. Rounding in the transform does not guarantee that, so the sums that form a can leave a small residue, which gets multiplied by the full strength of b. DelayEstimator runs this correlation, and it probably looks for the strongest lag. A residue gives such a search a meaningless peak, while a correlation of zeros is the true answer.

The cure has to come before the forward transform, because the lost digits cannot be recovered from the bins afterwards. Transforming the two signals separately would also work, but it gives up the single packed transform that the class is built around. Instead I bring the quieter signal up to the level of the louder one in place, and undo that gain in the scale that crossSpectrum already applies. The correlation is linear in each signal, so one factor on the cross-spectrum compensates the gain completely.

The gain should be a power of two. Dividing by a measured level would round every sample, whereas multiplying by 2^n only changes exponents. I raise the quieter signal and leave the louder one alone, because raising never pushes a sample into the subnormal range. Taking the difference of the two levels' ilogb values puts both levels between the same two powers of two, so they end up within a factor of two of each other.

For the level I use the sum of magnitudes. A sum of squares follows the transform's error more closely, but it underflows or overflows for samples whose magnitudes are still ordinary doubles, and an underflowed energy would look like silence. The sum of magnitudes is zero only when there is nothing to correlate. It also carries a NaN or an infinity through to the result, which a running maximum would not do reliably for NaN. When either level is not finite, the signals go through unchanged with a factor of 1, so such inputs are transformed as they are now.

In crossSpectrum the order of the multiplication matters once the scale contains the undone gain. At present the products of b and a are formed first and scaled afterwards. With a raised signal, that product could overflow for a very loud b even though the true correlation is representable. Applying the scale to a before the product avoids this intermediate. Since N is a power of two and so is the gain, the scale is a power of two as well, and moving it does not alter the rounding within the normal range of doubles.

The gain needs a limit, because the exponents of two doubles can differ by more than a single power of two can express. I cap it at 2^900. Both the gain and its inverse, divided by 4N, are then still normal numbers. Beyond that gap the quieter signal is still raised, only not all the way. A silent signal never reaches ilogb: the balancing step reports it with a factor of zero, and compute fills its data with zeros and returns before any transform.

In the four-point case, the levels are 1 and 2^−60, so a is raised by 2^60 and its sample becomes 1. Z[1] is then 0 and Z[3] is 2i, both exact, and crossSpectrum gets a nonzero a for that pair. The scale becomes 2^−64 instead of 2^−4. Lag 3 comes out as 2^−60 and the other lags as zero, which is the exact correlation.

A test should pin down that case, and also a longer pair of signals where multiplying one of them by 2^−60 multiplies every lag by exactly 2^−60. It should cover the louder signal in either position, one silent signal giving zeros at every lag, and a NaN sample still reaching the result. For signals whose levels differ only a little, results can change in the last digits, so existing comparisons need to be tolerance-based, as they probably are. The cost is one pass to measure the levels and, when they differ, a second to apply the gain, both linear in N and without allocation.

@@ -10,6 +10,10 @@
 namespace
 {
     using Complex = std::complex<double>;
+
+    // The most that balanceSignals raises a signal, as a power of two: the
+    // gain and its inverse over 4N both stay normal doubles.
+    constexpr int maxRaise = 900;
 
     // Complex arithmetic spelled out: std::complex products take the Annex G
     // NaN-recovery path unless fast-math is on, which the product never uses.
@@ -27,14 +31,50 @@
     Value load (const Complex& c) noexcept { return { c.real(), c.imag() }; }
     void store (Complex& c, Value v) noexcept { c = { v.re, v.im }; }
 
+    /** Raises the quieter of the signals packed as z[t] = b[t] + i·a[t] to
+        the level of the other. They share one transform, whose rounding
+        errors follow the louder one and would otherwise drown the quieter.
+
+        Returns the factor that undoes the gain on their correlation, or 0 if
+        either signal is silent. Gains are powers of two, which round nothing. */
+    double balanceSignals (Complex* z, int size) noexcept
+    {
+        // Sums of magnitudes, unlike energies, do not underflow to a false
+        // silence, and unlike peaks they always carry a NaN along.
+        double levelB = 0.0, levelA = 0.0;
+        for (int t = 0; t < size; ++t)
+        {
+            levelB += std::abs (z[t].real());
+            levelA += std::abs (z[t].imag());
+        }
+
+        if (! std::isfinite (levelB) || ! std::isfinite (levelA))
+            return 1.0; // no level to match: transformed as they are
+        if (levelB == 0.0 || levelA == 0.0)
+            return 0.0;
+
+        // Positive when a is the quieter one, negative when b is.
+        const int raise = std::clamp (std::ilogb (levelB) - std::ilogb (levelA), -maxRaise, maxRaise);
+        if (raise == 0)
+            return 1.0;
+
+        const double gainB = std::ldexp (1.0, std::max (-raise, 0));
+        const double gainA = std::ldexp (1.0, std::max (raise, 0));
+        for (int t = 0; t < size; ++t)
+            store (z[t], { z[t].real() * gainB, z[t].imag() * gainA });
+
+        return std::ldexp (1.0, -std::abs (raise));
+    }
+
     /** conj (B[k])·A[k]·scale from Z[k] and Z[N − k], the transform of b + i·a:
         B[k] = (Z[k] + conj Z[N − k]) / 2, A[k] = (Z[k] − conj Z[N − k]) / 2i;
-        the halves are in the scale. */
+        the halves are in the scale. The scale goes to A before the product,
+        which could overflow while it still holds the gain of balanceSignals. */
     Value crossSpectrum (Value zk, Value zMinusK, double scale) noexcept
     {
         const Value b { zk.re + zMinusK.re, zk.im - zMinusK.im };
-        const Value a { zk.im + zMinusK.im, zMinusK.re - zk.re };
-        return { (b.re * a.re + b.im * a.im) * scale, (b.re * a.im - b.im * a.re) * scale };
+        const Value a { (zk.im + zMinusK.im) * scale, (zMinusK.re - zk.re) * scale };
+        return { b.re * a.re + b.im * a.im, b.re * a.im - b.im * a.re };
     }
 } // namespace
 
@@ -69,6 +109,15 @@
         return; // not prepared: nothing to correlate
 
     Complex* const z = data.data();
+    const double undoGain = balanceSignals (z, size);
+    if (undoGain == 0.0)
+    {
+        // A silent signal correlates to exactly zero; the transforms would
+        // leave rounding residue of the other one.
+        std::fill (data.begin(), data.end(), Complex {});
+        return;
+    }
+
     full.forwardToBitReversed (z);
 
     // In bit-reversed order, index P ↔ frequency k = bitReverse (P). The
@@ -80,7 +129,9 @@
     // is bit-reversed over log2 (N/2) bits as the inverse wants. Each step
     // reads indices 2h, 2h + 1 and their mirrors and writes Y to h and its
     // mirror h', in a range that earlier steps have finished reading.
-    const double scale = 0.25 / size; // the halves of B and A, and the inverse's 1/N
+    // The halves of B and A, the inverse's 1/N, and the gain of balanceSignals
+    // undone: a power of two altogether.
+    const double scale = 0.25 / size * undoGain;
 
     // k = 0 and N/2 (indices 0, 1) are their own mirrors, as are N/4 and 3N/4
     // (indices 2, 3; e^(2πik/N) = i there).
